The history file test spells out its record layout as bare numbers such as 998 * 8193, so each offset has to be worked out again by hand. It also checks refused files in two separate copies, and a failed check on the missing file does not show the message it received. The direct byte checks look at parts of frames 1 and 3 and never at frame 2. Please make the layout readable, state the refusal check once, and check the start and end of both channels in all three frames. Existing checks must stay as strict as they are.

The test decodes three frames, writes the history and inspects the bytes of the file. The arithmetic behind that inspection is repeated in place: 998 * 8193 stands for the empty records in the count and again as the start of frame 1, 1000 * 8193 is the start of frame 3, and the same product is the length of the file that is one record short. The 998 depends on the loop bound 3 in the first line of the test, but nothing connects the two. Anyone who decodes a fourth frame has to find and recompute each of these products except the length of the short file.

The checks are also uneven. With the present lines, frame 1 is checked at offset 8176614, where 1 is expected, and at 8180710, where 101 is expected. Frame 3 is checked at offset 8201191, where 103 is expected. Frame 2 starts at 999 * 8193, which is 8184807, and none of the direct checks reads a byte there. The count of zero bytes shows that frame 2 is not empty, but it says nothing about the values in it. A file whose second record held some other nonzero bytes would get past these particular lines.

I want a loop over the frames to replace the three separate expectations. With frames at 3, empty is 998, and the record of frame n starts at (empty + n - 1) * kRecordBytes. For n = 1 that gives 8176614 again, and the byte at start + kChannel1 is still expected to be 101. For n = 3 the start is 8193000, and start + kRecordBytes - 2 is 8201191, so the old check for 103 is kept exactly. For n = 2 the loop newly expects 2 at 8184807 and 102 at 8188903. Every earlier expectation is therefore among the new ones.

In each frame I check the first and last byte of both channels, because a shifted or swapped channel would show at those edges. The values follow from decoded(), which fills everything before index 4096 with n and the rest with n + 100. The last point of the record, index 8192, is the spare one, so channel 1 ends at index 8191, which is kRecordBytes - 2. I leave the spare point out of the loop because it belongs to neither channel; the zero count already requires it to be nonzero. The values stay between 1 and 103, so comparing a char from the QByteArray with an int raises no question of sign.

TraceHistory declares kSlots and kSlotBytes with the same values, and using them would be the obvious way to get rid of the literals. I decide against it. The test pins a file format, and if both sides took their numbers from the same constants, a changed constant would move the expectation along with the program. So the fixture gets its own numbers, 1001, 8193 and 4096, and the size assertion keeps its literal 8201193. I put them in the fixture class rather than at namespace scope because the file has using namespace tarvik, and a name at namespace scope could become ambiguous with one from a header.

The refusal check exists twice. The loop over bad files clears error, expects readHistoryFile to fail and expects the message to contain the path. The missing file then gets the same pair of expectations without the clearing and without printing the message. The stale text does no harm today, since it can only name bad.hst, but that depends on the order of the checks. A fixture method with its own local QString error makes each refusal independent and prints both the case and the message when something goes wrong.

That method takes the text that the message must contain separately from the path. The bad files are checked against their full path today, while the missing file is checked against only missing.hst. Requiring the bare name for both would loosen the first check. Requiring the full path for both would tighten the second beyond what the present test establishes, although it probably holds. Passing bad twice looks slightly odd, but it keeps both checks as strict as they are.

The four bad contents stay as they are, and only the length of the short file changes its spelling, to (kRecords - 1) * kRecordBytes, which is still 8193000. The path of bad.hst does not depend on the case, so it can be computed once before the loop. Each pass still overwrites the file through writeBytes, which opens it with QIODevice::WriteOnly and so truncates it; the empty case really ends up as an empty file.

I keep everything in the one test under its present name instead of splitting it, because the bad contents are cut from the bytes of the good file and a second test would have to produce that file again. No production code is involved, and readHistoryFile is called with the same arguments as before apart from which QString receives the message. What the test should pin down afterwards is where each of the three frames lies, both edges of both channels, and a refusal that names the file for each of the four bad contents and the missing file.

@@ -17,13 +17,19 @@
 // scope already exists.
 class HistoryFile : public ::testing::Test, protected test::ScopeRig {
 protected:
+    // The file's layout, in numbers of the test's own: taken from TraceHistory, they would follow
+    // a change of the program instead of catching it.
+    static constexpr int kRecords = 1001;
+    static constexpr int kRecordBytes = 8193;
+    static constexpr int kChannel1 = 4096; // its first byte in a record; channel 2 lies before it
+
     // Frame n as the decoder leaves it: channel 2 at n, channel 1 at n + 100, then stored.
     void decoded(int n) {
         // For n = 1 the first 4096 bytes become 1 and the rest 101, and consumers.history() then
         // stores the frame as a record. The modulo keeps values within a byte.
         auto& d = scope.records().display;
-        std::fill(d.begin(), d.begin() + 4096, n % 256);
-        std::fill(d.begin() + 4096, d.end(), (n + 100) % 256);
+        std::fill(d.begin(), d.begin() + kChannel1, n % 256);
+        std::fill(d.begin() + kChannel1, d.end(), (n + 100) % 256);
         scope.consumers.history();
     }
     std::vector<std::uint8_t> records() const {
@@ -36,6 +42,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The file at `path` is refused, with a message that contains `named`.
+    void expectRefused(const QString& path, const QString& named, const char* what) {
+        QString error;
+        EXPECT_FALSE(readHistoryFile(path, &error)) << what;
+        EXPECT_TRUE(error.contains(named)) << what << ": " << error.toStdString();
+    }
 
     TraceHistory history{scope};
     test::TempDir dir;
@@ -44,7 +56,8 @@
 } // namespace
 
 TEST_F(HistoryFile, WritesOldestFirstAndReadsBackOnlyExactFiles) {
-    for (int n = 1; n <= 3; ++n) decoded(n);
+    constexpr int frames = 3;
+    for (int n = 1; n <= frames; ++n) decoded(n);
     const QString path = dir.file(QStringLiteral("h.hst"));
     ASSERT_TRUE(writeHistoryFile(path, history));
     QFile file(path);
@@ -52,13 +65,17 @@
     const QByteArray bytes = file.readAll();
     // 8201193 is 1001 records of 8193 bytes.
     ASSERT_EQ(bytes.size(), 8201193);
-    // The 998 empty slots come first, then frames 1, 2, 3.
-    EXPECT_EQ(bytes.count('\0'), 998 * 8193);
-    // Offset 998 * 8193 is the start of frame 1, 4096 bytes on is its channel 1 part, and the last
-    // check falls in frame 3's channel 1 part.
-    EXPECT_EQ(bytes[998 * 8193], 1);
-    EXPECT_EQ(bytes[998 * 8193 + 4096], 101);
-    EXPECT_EQ(bytes[1000 * 8193 + 8191], 103);
+    // The empty slots come first, then the frames in the order they were decoded.
+    constexpr int empty = kRecords - frames;
+    EXPECT_EQ(bytes.count('\0'), empty * kRecordBytes);
+    // The first and last byte of each channel; the spare point after channel 1 ends the record.
+    for (int n = 1; n <= frames; ++n) {
+        const int start = (empty + n - 1) * kRecordBytes;
+        EXPECT_EQ(bytes[start], n) << "frame " << n;
+        EXPECT_EQ(bytes[start + kChannel1 - 1], n) << "frame " << n;
+        EXPECT_EQ(bytes[start + kChannel1], n + 100) << "frame " << n;
+        EXPECT_EQ(bytes[start + kRecordBytes - 2], n + 100) << "frame " << n;
+    }
 
     QString error;
     const auto read = readHistoryFile(path, &error);
@@ -69,18 +86,16 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-    } cases[] = {{"one record short", bytes.left(1000 * 8193)},
+    } cases[] = {{"one record short", bytes.left((kRecords - 1) * kRecordBytes)},
                  {"one byte short", bytes.left(bytes.size() - 1)},
                  {"one byte too long", bytes + 'x'},
                  {"empty", QByteArray()}};
+    const QString bad = dir.file(QStringLiteral("bad.hst"));
     for (const Case& c : cases) {
-        const QString bad = dir.file(QStringLiteral("bad.hst"));
         writeBytes(bad, c.bytes);
-        error.clear();
-        EXPECT_FALSE(readHistoryFile(bad, &error)) << c.what;
-        EXPECT_TRUE(error.contains(bad)) << c.what << ": " << error.toStdString();
+        expectRefused(bad, bad, c.what);
     }
     // A missing file also fails, and the error names it.
-    EXPECT_FALSE(readHistoryFile(dir.file(QStringLiteral("missing.hst")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.hst")));
+    const QString missing = QStringLiteral("missing.hst");
+    expectRefused(dir.file(missing), missing, "missing file");
 }
